The daily bonus tests check that a claim is accepted or refused, but rarely what it does to the player's coins. A refused claim passes with any error, even one unrelated to the bonus, and a calendar offering two days at once goes unnoticed. The week's seventh claim is not checked for payment at all. Please make refusals, payments and the calendar's single offer exact. Also cover the day changing as backend time passes, the week going on after a restart until a day is missed, and a second week paying from its start. Backend behaviour stays as it is.

The tests lean on `hasErrors()` for most of what they say about a claim. In the restart test, the claim after `login` has to satisfy `EXPECT_TRUE(claim().hasErrors())` and nothing more. In the seven-day loop, each claim has to satisfy `ASSERT_FALSE(claim().hasErrors())` and nothing more. Both are true statements about the bonus, but each leaves room for a backend that gets the money or the reason wrong.

The refusal is the clearer weakness. The embedded backend answers a request from a connection without a signed-in player with the error `{"authentication": "NOTAUTHORIZED"}`, while a bonus that is already paid gives `{"dailyBonus": "ALREADY_CLAIMED"}`. Suppose the sign-in after the restart fails. The claim then reports errors, and the present line passes although it has shown nothing about claims being kept. With the new helper, `errorData().getString("dailyBonus")` is empty for that answer, it does not equal `"ALREADY_CLAIMED"`, and the check fails where it should.

The second weakness is payment. The loop over the week claims seven times without looking at `coins()`. If the seventh claim reported success and paid nothing, the answer would carry no errors, the week's entry could still read as claimed, and these lines would pass. I want a claim in the loop to compare the stored balance before and after with the `Value` that the answer reports. With a balance of, say, 1000 and a reported `"50"`, the new check wants exactly 1050, whereas the present loop accepts 1000 just as well.

I put both rules into fixture helpers, because several tests need them and the balance has to be read on both sides of the claim each time. `claimPaid()` returns the reported value, so a caller can also compare it with a known amount. `expectAlreadyClaimed()` checks the error and that the balance stays put. The alternative is to write the balance arithmetic out in every test, but the loop already goes without it. A helper with a return value cannot use the `ASSERT_` macros, so `claimPaid()` uses expectations and falls back to `"0"` when the answer has no `Value`. It then returns 0 and does not throw.

That matters for the loop, which is meant to stop at the first bad day, as its comment says. An expectation alone would let it run on, so after the claim I assert `HasFailure()` is false. This stops the loop on a refused claim as before, and now on a wrong balance too. It also stops if the calendar check inside `claimableDay()` has recorded a failure earlier in the same test, which I consider right, since the later days depend on the earlier ones.

`claimableDay()` hides something as well. It returns at the first plain day marked available and looks at the week's entry only when no plain day is. If the calendar offered day 0 and day 3 together, the present code would return 0 and the test would pass. I count the offers instead and expect at most one, because the rule is one claim a calendar day. I also expect six plain days, since the value 6 for the week's own bonus only makes sense if the plain days are 0 to 5. For a correct calendar the result is the same as today, including -1 when nothing is on offer.

For the seventh day I do not know the exact amount from the tests, and I would rather not invent one. The calendar's documented rule is that day 7 pays more coins than the days before it. The second day is expected to pay 75, so the seventh claim must be above 75. That is a loose bound, but it rests on a stated rule, and together with the balance check it catches a seventh day that pays nothing or pays like the start of the week.

The boundary at midnight is tested by setting the clock to either side of it. That does not show that the day also turns when the backend's own time moves on, which also carries a set clock forward. The backend's clock is the set value plus the backend time, so I set it once to 60 seconds before midnight, claim, and call `advance(59)`. The calendar must then report a `remainingTime` of 1 and refuse a claim. After `advance(1)` the remaining time is 0 and day 1 is open. The same one-second figure belongs in the existing test that stands at `kMonday + kDay - 1`, along with a refused claim.

The restart test also covers only half of what is kept. It shows that the same day stays claimed, and then jumps over a day, after which the week starts again anyway. A backend that remembered the last claim day but lost the place in the week would probably pass it. So I add a test that claims on the first day, restarts, and expects day 1 and 75 coins on the next day, then day 2 on the one after. Leaving that day unclaimed must bring the calendar back to 0, which also covers a miss after two claims.

After a completed week, and after a missed day, the tests stop at what the calendar offers. I let both go on to the claim itself, which must pay 50 again. In the second week I also refuse a repeat on the same day and check that the following day offers 1, so that the new week moves forward and does not stay at its start.

All the new expectations concern behaviour the backend already promises, so nothing outside the tests has to change. The amounts 50 and 75 are now expected in more places, so a later change to those payments would have to be followed here. I accept that, because a changed payment is something these tests should notice.

@@ -30,6 +30,25 @@
         return answer.scriptData().value();
     }
     backend::Response claim() { return call(backend::Request::event("ClaimDailyBonus").with("gameCode", "Cricket")); }
+    // A claim that must be paid: the balance grows by exactly the reported value, which is returned
+    // (0 when the answer has none).
+    int claimPaid() {
+        const int before = coins();
+        const auto answer = claim();
+        EXPECT_FALSE(answer.hasErrors());
+        const int value = std::stoi(answer.scriptData().getString("Value").value_or("0"));
+        EXPECT_GT(value, 0);
+        EXPECT_EQ(coins(), before + value);
+        return value;
+    }
+    // A claim that must be refused because today's bonus was paid, and for no other reason.
+    void expectAlreadyClaimed() {
+        const int before = coins();
+        const auto refused = claim();
+        EXPECT_TRUE(refused.hasErrors());
+        EXPECT_EQ(refused.errorData().getString("dailyBonus"), "ALREADY_CLAIMED");
+        EXPECT_EQ(coins(), before);
+    }
     // Reads the stored balance and not an answer, so a claim that reports a payment without making
     // it is noticed.
     int coins() { return server->state()["players"][playerId]["coins"].get<int>(); }
@@ -39,10 +58,21 @@
         // week's own bonus comes back as 6, the place after the plain days 0 to 5.
         const json c = calendar();
         const json& days = c["ListOfDailyBonus"]["dayBonus"];
+        EXPECT_EQ(days.size(), 6u);
+        int offered = -1;
+        int offers = 0;
         for (std::size_t i = 0; i < days.size(); ++i) {
-            if (days[i]["isAvailableToClaim"] == true) return static_cast<int>(i);
+            if (days[i]["isAvailableToClaim"] == true) {
+                offered = static_cast<int>(i);
+                ++offers;
+            }
         }
-        return c["ListOfDailyBonus"]["currentWeekBonus"]["isAvailableToClaim"] == true ? 6 : -1;
+        if (c["ListOfDailyBonus"]["currentWeekBonus"]["isAvailableToClaim"] == true) {
+            offered = 6;
+            ++offers;
+        }
+        EXPECT_LE(offers, 1) << "more than one day offered at once";
+        return offered;
     }
     std::string playerId;
 };
@@ -59,7 +89,7 @@
     EXPECT_EQ(coins(), before + 50);
     // The second claim on the same day must be refused with errors and must also leave the balance
     // as the first one left it.
-    EXPECT_TRUE(claim().hasErrors());
+    expectAlreadyClaimed();
     EXPECT_EQ(coins(), before + 50);
     EXPECT_EQ(claimableDay(), -1);
     // The clock stands at 10:00, so 24 - 10 = 14 hours are left, which is 50400 seconds.
@@ -70,11 +100,41 @@
     // opens. The pair fixes the exact boundary, so a rule of 24 hours since the claim at 10:00
     // would fail here.
     localbackend::setBackendClock(*server, kMonday + kDay - 1);
+    EXPECT_EQ(calendar()["remainingTime"], 1);
+    expectAlreadyClaimed();
     EXPECT_EQ(claimableDay(), -1);
     localbackend::setBackendClock(*server, kMonday + kDay);
     EXPECT_EQ(claimableDay(), 1);
     EXPECT_EQ(claim().scriptData().getString("Value"), "75");
     EXPECT_EQ(coins(), before + 125);
+}
+
+TEST_F(DailyBonus, TheNextDayOpensAsBackendTimePasses) {
+    // The clock is set once, a minute before midnight; from there only advance() moves it.
+    localbackend::setBackendClock(*server, kMonday + kDay - 60);
+    EXPECT_EQ(claimPaid(), 50);
+    server->advance(59);
+    EXPECT_EQ(calendar()["remainingTime"], 1);
+    expectAlreadyClaimed();
+    server->advance(1);
+    EXPECT_EQ(calendar()["remainingTime"], 0);
+    EXPECT_EQ(claimableDay(), 1);
+}
+
+TEST_F(DailyBonus, TheWeekGoesOnAfterARestartUntilADayIsMissed) {
+    localbackend::setBackendClock(*server, kMonday);
+    EXPECT_EQ(claimPaid(), 50);
+    startBackend();
+    startClient();
+    ASSERT_FALSE(login("ann", "ann-pass-1").hasErrors());
+    localbackend::setBackendClock(*server, kMonday + kDay);
+    EXPECT_EQ(claimableDay(), 1);
+    EXPECT_EQ(claimPaid(), 75);
+    // Day 2 is offered but passes without a claim, so day 3 offers day 0 again.
+    localbackend::setBackendClock(*server, kMonday + 2 * kDay);
+    EXPECT_EQ(claimableDay(), 2);
+    localbackend::setBackendClock(*server, kMonday + 3 * kDay);
+    EXPECT_EQ(claimableDay(), 0);
 }
 
 TEST_F(DailyBonus, TheClaimsHoldOverARestartAndAMissedDayStartsTheWeekAgain) {
@@ -83,11 +143,12 @@
     startBackend();
     startClient();
     login("ann", "ann-pass-1");
-    EXPECT_TRUE(claim().hasErrors());  // the same day, after the restart
+    expectAlreadyClaimed();  // the same day, after the restart
     // The claim was made on day 0 and day 1 passes without one. On day 2 the week therefore offers
     // day 0 again and not day 1.
     localbackend::setBackendClock(*server, kMonday + 2 * kDay);
     EXPECT_EQ(claimableDay(), 0);
+    EXPECT_EQ(claimPaid(), 50);
 }
 
 TEST_F(DailyBonus, AfterTheSeventhDayTheWeekStartsAgain) {
@@ -96,13 +157,23 @@
         // Each round needs the claim of the round before, so a failure ends the test at once
         // instead of repeating itself for the later days.
         ASSERT_EQ(claimableDay(), day) << day;
-        ASSERT_FALSE(claim().hasErrors()) << day;
+        const int value = claimPaid();
+        ASSERT_FALSE(HasFailure()) << day;
+        // The week's own bonus pays more than the plain days, of which the second pays 75.
+        if (day == 6) {
+            EXPECT_GT(value, 75);
+        }
     }
     EXPECT_EQ(calendar()["ListOfDailyBonus"]["currentWeekBonus"]["isClaimed"], true);
     // This is the day straight after the seventh claim, so no day was missed. The return to 0
     // comes from the completed week alone.
     localbackend::setBackendClock(*server, kMonday + 7 * kDay);
     EXPECT_EQ(claimableDay(), 0);
+    // The second week pays from its start and moves on like the first.
+    EXPECT_EQ(claimPaid(), 50);
+    expectAlreadyClaimed();
+    localbackend::setBackendClock(*server, kMonday + 8 * kDay);
+    EXPECT_EQ(claimableDay(), 1);
 }
 
 }  // namespace
